In the purple design, a dialog whose caption picture is missing for the current language shows its background and icon but no title, even though the header has been given one. The grey concise and ribbon designs already write the title when their caption picture is missing. The purple design should do the same: write the title in the caption band, in capitals, in the yellow with a dark shadow that the ribbon design uses, clear of the animated icon. A title set later must show there too. Dialogs that have their caption picture must look as they do now.

In the purple design the window's face is painted by `PaintFace`. It asks `Caption` for the picture named by `DialogCaptionName` and the current language, computes `captionAt`, and hands both to `PaintPurpleLook`. Nothing there asks whether the picture exists. When `caption` is null its width is 0, so for a window 500 pixels wide `captionAt` becomes (250, 10) and there is nothing to draw at that point. `FTitle` is not consulted, so the user sees the background and the icon and has no name for the dialog.

The ribbon branch of `paintEvent` shows what should happen instead. When its caption is null it writes `FTitle` in capitals, first in a dark colour 2 pixels down and right, then in yellow on top. I want the same on the purple band, because yellow over a dark shadow stays readable on a picture whose colours I do not control. I therefore move that drawing into a helper, `PaintShadowedTitle`, which takes the painter, the box, the title and the context. The ribbon keeps its own box calculation and calls the helper with the same base size of 40, the same colours and the same offset, so its output stays the same.

The title belongs in `PaintFace` and not in the header's own `paintEvent`. The caption picture is already positioned there in window coordinates, and so is the icon. Drawing in the header would tie the title to wherever the layout places that widget, and the text would be centred differently from the picture it replaces. Falling back to a grey design would also be wrong: the background is available, and losing the whole purple look over one missing caption is a much larger change than the user needs.

The box needs some care because of the icon. The icon sits at x 16 and is 48 pixels wide, so it ends at 64. With an icon strip I leave 8 more pixels and start the box at 72, with the same inset on the right so that the title stays centred in the window. A 500-pixel window then gets a box 356 pixels wide. Without a strip the inset is `PurpleSide`, which is 22, and the same window gets 456 pixels. Vertically the box starts at `PurpleCaptionTop` and keeps the same distance from the bottom of the 84-pixel band, which makes it 64 pixels high.

Keeping clear of the icon matters for more than looks. `FAnimator->Step` builds each icon frame from `FFace`, and the title is painted on the window, not into `FFace`. If the text reached into the icon's square, the frame drawn afterwards would cover part of it. Writing the title into `FFace` would avoid that, but the face would then have to be rebuilt for every new title or language, so I prefer to draw the text on each paint. A very long title may still be too wide at the smallest size `FittedFont` tries. In that case `drawText` clips it to the box, since `Qt::TextDontClip` is not passed.

`SetTitle` also has to change. It calls only the header's `update`, which covers the header's rectangle, while the title now stands in a box measured from the window. The two probably overlap almost completely, but that depends on each dialog's layout. In the purple design I also update the window's full width down to `PurpleBand`, so a new title cannot leave remains of the old one.

An empty title needs no special case, because drawing an empty string paints nothing and the band looks as it does today. When the caption picture is present, the new branch is skipped and the face is painted by the same calls as before.

A test should use a library that holds the purple background but no caption picture, set a title, and check that yellow pixels appear within the box and none from the text inside the icon's square. A second case with the caption present should show the face unchanged by the title. A third should change the title after the first show and check that the band follows. The ribbon title deserves a comparison too, since its drawing moves into the helper.

@@ -81,6 +81,26 @@
   // 40 pixels of the width are kept clear in all, 20 at each rounded end.
   const QSizeF room(place.width() - 40, place.height());  // clear of the rounded ends
   PaintCaptionBar(p, at, place, title, FittedFont(context, text, room, 40));
+}
+
+// The title in capitals centred in `box`, yellow over a dark shadow: what the ribbon and the
+// purple face carry where there is no caption picture.
+void PaintShadowedTitle(QPainter& p, const QRectF& box, const QString& title,
+                        const TDialogContext& context) {
+  const QString text = title.toUpper();
+  p.setFont(FittedFont(context, text, box.size(), 40));
+  p.setPen(QColor(0x20, 0x00, 0x00));
+  // The dark copy drawn 2 pixels down and right is the shadow under the yellow text.
+  p.drawText(box.translated(2, 2), Qt::AlignCenter, text);
+  p.setPen(QColor(0xFF, 0xFF, 0x00));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The title's place on the caption band of a purple window of this width. Both sides keep the
+// same distance, so the title stays centred: 8 pixels past the icon, or the frame without one.
+QRectF PurpleTitleBox(int width, bool icon) {
+  const int side = icon ? PurpleIconAt.x() + TIconAnimator::IconSide + 8 : PurpleSide;
+  return QRectF(side, PurpleCaptionTop, width - 2 * side, PurpleBand - 2 * PurpleCaptionTop);
 }
 
 void PaintConciseTitle(QPainter& p, const QRect& r, const QString& title,
@@ -230,6 +250,10 @@
 
 void TDialogHeader::SetTitle(const QString& title) {
   FTitle = title;
+  // The purple face may carry the title itself, so the window's whole caption band is repainted.
+  if (FDesign == TDialogDesign::Purple) {
+    if (QWidget* w = parentWidget()) w->window()->update(0, 0, w->window()->width(), PurpleBand);
+  }
   update();
 }
 
@@ -289,6 +313,9 @@
   const QImage& caption = Caption(DialogCaptionName(FArt.Dialog, Language()));
   const QPoint captionAt((window->width() - caption.width()) / 2, PurpleCaptionTop);
   PaintPurpleLook(p, FFace, caption, captionAt);
+  // Without the caption picture the title is written on the band, clear of the icon's square.
+  if (caption.isNull())
+    PaintShadowedTitle(p, PurpleTitleBox(window->width(), !FStrip.isNull()), FTitle, FContext);
   // A first icon frame is made at once, so the icon shows before the first tick.
   if (FIcon.isNull() && !FStrip.isNull()) FIcon = FAnimator->Step(FFace, PurpleIconAt, FStrip);
   if (!FIcon.isNull()) p.drawImage(PurpleIconAt, FIcon);
@@ -378,17 +405,11 @@
       PaintRibbon(p, place, picture, caption);
       if (caption.isNull()) {
         // The title on the ribbon's raised middle: the inner two thirds, upper part.
-        const QString text = FTitle.toUpper();
         // For a 380x120 ribbon the text box starts about 63 pixels in and 14 pixels down, about
         // 253 pixels wide and 66 high.
         const QRectF middle(place.left() + place.width() / 6.0, place.top() + place.height() * 0.12,
                             place.width() * 2 / 3.0, place.height() * 0.55);
-        p.setFont(FittedFont(FContext, text, middle.size(), 40));
-        p.setPen(QColor(0x20, 0x00, 0x00));
-        // The dark copy drawn 2 pixels down and right is the shadow under the yellow text.
-        p.drawText(middle.translated(2, 2), Qt::AlignCenter, text);
-        p.setPen(QColor(0xFF, 0xFF, 0x00));
-        p.drawText(middle, Qt::AlignCenter, text);
+        PaintShadowedTitle(p, middle, FTitle, FContext);
       }
       break;
     }
